When a prepared statement fails, the Failure carries the server's number and text, but the program's log shows nothing to tie the error to its SQL. Column metadata that the client library fails to supply passes for a statement without a result set. Log both problems, and make the SQL available on request. Keep SQL text out of the log by default, and leave results and thrown failures as they are.

PreparedStatement::lastFailure turns mysql_stmt_errno and mysql_stmt_error into a Failure and leaves no other trace. If the message never reaches anyone, or reaches them without context, nothing tells which SQL was involved. The constructor has a quieter gap. It stores whatever mysql_stmt_result_metadata returns, and its comment reads null as "no result set", as for an INSERT. The client library also returns null when it cannot build the metadata, for example when memory runs out. fieldCount then gives 0 for a statement that does have columns, and the download and upload code branch on that count.

I put the error line in lastFailure, because the failed prepare already goes through it and other failures of a statement probably do too. Logging at each throw would repeat the same line and would be easy to forget at the next one. The object does not keep its SQL, and the class is declared in a header that I want to leave alone, so lastFailure cannot print the text. Instead, the constructor logs the handle's address with the SQL just before mysql_stmt_prepare, and the error line prints the same address. An address can be reused after a statement is closed, so the matching SQL is in the nearest earlier line with that address.

The SQL goes out at debug level, in a Qt logging category whose default threshold is QtInfoMsg, because a statement may contain literal values. It therefore appears only when someone enables debug output for db.statement. The warning gives the error number and the SQL state but omits the server's message, which can quote data; that message still travels in the Failure. The warnings are on by default, so the program's log output does gain lines.

Take a SELECT on a missing table, which the server refuses with error 1146 and state 42S02. Today the constructor throws a Failure with number 1146 and logs nothing. With the change it throws the same Failure, and the log has a warning with the address, 1146 and 42S02, preceded by the SQL if debug output is enabled. For the metadata, mysql_stmt_field_count gives the number of columns independently of the metadata object. An INSERT without returned columns has null metadata and a count of 0, so it stays silent. A three-column SELECT whose metadata cannot be built has null metadata and a count of 3, so it produces a warning with that count and the error number. I only report this case: throwing there would change what callers get, and that is a separate decision.

A test can install a Qt message handler, prepare a statement on a missing table, and check that the warning contains the number and the state but not the SQL. A second check can enable debug output and expect the SQL line with the same address. Preparing a plain INSERT should produce no warning. It still has to be checked whether any caller uses lastFailure for an error that it expects and handles, since that would now log a warning as well.

@@ -5,13 +5,25 @@
  */
 #include "db/Statement.h"
 
+#include <QLoggingCategory>
 #include <vector>
+
+namespace {
+
+// Warnings are on by default. The text of the statements is logged at debug level only, because it
+// may hold values; the rule "db.statement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(statementLog, "db.statement", QtInfoMsg)
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(Connection& connection, const QString& sql) {
     MYSQL* mysql = connection.handle();
     stmt_ = mysql_stmt_init(mysql);
     // There is no statement handle yet, so the error comes from the connection.
     if (!stmt_) throw connection.lastFailure();
+    // The address ties this line to later warnings about the same statement. An address may be used
+    // again after a close, so the nearest earlier line is the one that counts.
+    qCDebug(statementLog) << "Statement" << static_cast<const void*>(stmt_) << "prepares" << sql;
     const QByteArray text = sql.toUtf8();
     if (mysql_stmt_prepare(stmt_, text.constData(), static_cast<unsigned long>(text.size())) != 0) {
         // The error is read while the handle still exists, because closing the handle frees it.
@@ -21,6 +33,13 @@
     }
     // This is null for a statement without a result set, such as an INSERT, so fieldCount gives 0.
     metadata_ = mysql_stmt_result_metadata(stmt_);
+    // It is also null when the library fails to build it. The statement then passes for one without
+    // a result set, so the log tells the two apart.
+    if (!metadata_ && mysql_stmt_field_count(stmt_) > 0) {
+        qCWarning(statementLog) << "Statement" << static_cast<const void*>(stmt_) << "has"
+                                << mysql_stmt_field_count(stmt_)
+                                << "columns but no metadata, error" << mysql_stmt_errno(stmt_);
+    }
 }
 
 PreparedStatement::~PreparedStatement() {
@@ -29,7 +48,11 @@
 }
 
 Failure PreparedStatement::lastFailure() const {
-    return DatabaseFailure(mysql_stmt_errno(stmt_), mysql_stmt_error(stmt_));
+    const unsigned int number = mysql_stmt_errno(stmt_);
+    // The server's message stays out of the log, because it can quote data; the Failure carries it.
+    qCWarning(statementLog) << "Statement" << static_cast<const void*>(stmt_) << "reports error"
+                            << number << "with SQL state" << mysql_stmt_sqlstate(stmt_);
+    return DatabaseFailure(number, mysql_stmt_error(stmt_));
 }
 
 unsigned int PreparedStatement::fieldCount() const {
